When something fails that the main window survives, the client leaves no trace of it. Examples are falling back to the fixed settings file, showing an unregistered tool window, a display the backend refuses, a missing logon or intro window at display start, and a keep-alive, print-screen or F2 message that is not sent. Each of these should leave one readable line on standard error that says what went wrong, including the mouse counts lost with an unsent keep-alive. It should appear without the program's log being switched on. What the client does in these cases must stay the same.

The main window tolerates several failures by carrying on. That is reasonable for a game client, but at each of these points the fact that something failed is thrown away. Whoever looks at a client that shows no picture or keeps the wrong settings has only the symptom to start from. I want each of these points to leave one line, without altering what the client does next.

The clearest case is the set of messages built in this file. The header describes SendMessage as returning true when the message was sent, and the host interface says false covers a missing connection and the interval rule. The print-screen branch of ApplicationMessageHook, Time1TimerTimer and SendF2Key all call it as a bare statement, so a refusal disappears.

Time1TimerTimer loses more than the message. It passes FMouseUsage to TCmKeepAlive and then calls fill(0) regardless of the result. If the send is refused, the counts for that period are gone. I keep the clearing, because the header promises that the counters start again from 0, and carrying them over would change what the server receives next. What I add is a record of the counts that were dropped.

Take FMouseUsage holding 120 at place 0, 3 at place 1, 3 at place 2 and zeros elsewhere, with no connection. Today the timer handler tries to send, gets false, clears the array and leaves no trace. With the new code it writes "FrmM: not sent to the server: keep-alive with mouse counts move 120, left press 3, left release 3", and then clears the array just as before. If every counter is 0, the list reads "none", so the line never ends in an empty list.

To make those counts readable I give each of the ten places a name: the move first, then press, release and double click for left, right and middle. A row of ten bare numbers would be shorter to produce, but the reader would need the table layout at hand. A static_assert ties the number of names to the size of TMouseUsage, so the names cannot silently fall out of step if the table grows. Skipping zero counters keeps the line short.

The settings file is the next case. SettingsFile tries Find, then ForWrite, and finally returns "ClientIni.ini" in the root folder whatever name was asked for. That last step means there was neither an existing file nor a permitted place to write one, so the saved font and volumes are probably not going to survive. Only this last step gets a line. Reaching ForWrite is simply what a first start looks like, and reporting it would be noise.

For a root folder of /games/kesto and the name ".\ClientIni.ini", when both lookups come back empty, the present code returns /games/kesto/ClientIni.ini and says nothing. The new code returns the same path and names both the requested file and the fallback. I convert the path through u8string, because string() on Windows goes through the code page and can throw for a folder name it cannot represent. A diagnostic must not turn a survivable fallback into a failed start.

InitializeDisplay returns false when the backend refuses, and that return value stays. The line I add tells which mode was refused, full screen or window, and whether a display had been made before. FDisplayInitialized already answers the second question, since it is set in DXDrawInitialize, which is reached only after a successful call. With FullScreen true and the flag false, the text is "display refused (full screen), none has been made yet".

I put the report inside InitializeDisplay, not in its callers. The header describes SwitchWindowMode as re-making the display, so it probably goes through this function as well, and one place then covers both start-up and the mode switch. Reporting in the callers too would give two lines for one refusal.

DXDrawInitialize switches the frame timer on and then looks at FrmLogOn with an if that has no else. According to the comment there, the logon window's activation checks the data version and connects to the last server. If that pointer is null, the frame loop runs while neither happens. I check FrmLogOn and FrmIntro once, before that step, and write a line for each one that is missing. The header says only the first call gets past the opening, so these lines cannot repeat with each mode switch.

ShowToolWindow accepts any TForm. For a form outside the registry, the call can still make it visible, yet the frame is painted from the registry, so the form probably never appears on screen. That looks like a drawing fault when it is really a missing registration. I compare FindEntry(form) with the end of FToolWindows first and report the form by its component name, in quotes so that an empty name is still noticeable. The rest of the function runs as it did, so nothing about order or visibility moves.

The obvious alternative for the destination is the TLog that TClientServices carries. Its host interface describes it as silent at level 0, and that decides against it here, since these lines are wanted precisely when nobody expected trouble and raised the level. Message boxes would interrupt play for things the client survives. Standard error needs no new service, cstdio is already included, and where a program has no usable standard error the write simply fails without consequence.

Volume is worth a thought, since a diagnostic that floods is soon ignored. None of these points runs once per frame. The keep-alive interval is 300000 milliseconds, so a client left without a connection adds one line every five minutes. The two key messages add at most one line per key event that is refused. I therefore do without rate limiting, which would need state in the class and so a change to its declaration.

A test can capture standard error and run Time1TimerTimer without a connection after a few mouse events. It should find the named counts in the output and every entry of MouseUsage() at 0 afterwards. A second one can use a backend that refuses the display and check that InitializeDisplay still returns false and that the line names the right mode. On the quiet side, showing a registered window should write nothing. The comment on the counter clearing also needs new wording, because it should now say plainly that a refused send clears them too.

@@ -102,6 +102,59 @@
         return text;
     }
 
+    /// Writes one line to standard error about a failure that the main window survives. The program's
+    /// log is silent at level 0, and these lines are wanted without raising its level first.
+    void ReportProblem(const std::string& text)
+    {
+        std::fprintf(stderr, "FrmM: %s\n", text.c_str());
+    }
+
+    /// A client message that the connection did not take.
+    void ReportUnsent(const std::string& what)
+    {
+        ReportProblem("not sent to the server: " + what);
+    }
+
+    /// The path in UTF-8, for a report.
+    std::string PathText(const std::filesystem::path& path)
+    {
+        // Not string(): on Windows it goes through the code page and can throw for a folder name
+        // that has no place there.
+        auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    /// The mouse-usage counters that are not 0, each with its name: "move 120, left press 3".
+    std::string MouseUsageText(const TFrmM::TMouseUsage& usage)
+    {
+        // In the order of the places that MouseUsageIndex gives.
+        static constexpr const char* kNames[] = {
+            "move",
+            "left press",
+            "left release",
+            "left double click",
+            "right press",
+            "right release",
+            "right double click",
+            "middle press",
+            "middle release",
+            "middle double click",
+        };
+        static_assert(std::size(kNames) == TFrmM::TMouseUsage {}.size());
+        std::string text;
+        for (size_t i = 0; i < usage.size(); ++i) {
+            if (usage[i] == 0)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += kNames[i];
+            text += " " + std::to_string(usage[i]);
+        }
+        if (text.empty())
+            text = "none";
+        return text;
+    }
+
     std::filesystem::path SettingsFile(TPathResolver& files, std::string_view name)
     {
         // An existing file is preferred, then the place where it may be written. The last resort
@@ -111,7 +164,10 @@
             return *found;
         if (auto target = files.ForWrite(name))
             return *target;
-        return files.Root() / "ClientIni.ini";
+        std::filesystem::path fallback = files.Root() / "ClientIni.ini";
+        ReportProblem("settings file " + std::string(name) + " neither found nor writable, using "
+            + PathText(fallback));
+        return fallback;
     }
 
     constexpr uint32_t kWhite = 0xFFFFFF;
@@ -326,6 +382,10 @@
 // the end use that, so the recursion stops after one level.
 void TFrmM::ShowToolWindow(TForm& form, bool keepOrder)
 {
+    // DrawToolWindows paints only what is registered, so such a window becomes visible and yet
+    // does not appear in the picture.
+    if (FindEntry(form) == FToolWindows.end())
+        ReportProblem("window \"" + std::string(form.Name()) + "\" is shown but not registered");
     MoveToFront(form);
     // The search begins at the second entry because the first is now the window itself. It finds
     // the front-most visible window among the rest; an empty registry starts at the end.
@@ -383,8 +443,13 @@
 // first-time steps are not taken and a later call can still take them.
 bool TFrmM::InitializeDisplay()
 {
-    if (!FServices.Backend.InitializeDisplay(FDisplay))
+    if (!FServices.Backend.InitializeDisplay(FDisplay)) {
+        // The flag tells a refusal at start-up from one after a display had been working.
+        std::string mode = FDisplay.FullScreen ? "full screen" : "window";
+        ReportProblem("display refused (" + mode + "), "
+            + (FDisplayInitialized ? "one had been made before" : "none has been made yet"));
         return false;
+    }
     DXDrawInitialize();
     return true;
 }
@@ -398,6 +463,11 @@
     // logon and intro windows again.
     FDisplayInitialized = true;
     FServices.Loop.SetTimerEnabled(FFrameTimer, true);
+    // A missing window does not stop the start, but the client then comes up without that step.
+    if (FServices.Windows.FrmLogOn == nullptr)
+        ReportProblem("no logon window at display start, version check and connection are skipped");
+    if (FServices.Windows.FrmIntro == nullptr)
+        ReportProblem("no intro window at display start");
     // The logon window's activation checks the data version and connects to the last server.
     if (TForm* logon = FServices.Windows.FrmLogOn) {
         // The window is visible only while its handler runs and is hidden again before the intro
@@ -430,7 +500,8 @@
     // The key is reported only while the application is active, so a press meant for another
     // program is not sent.
     if (event.Kind == TEventKind::KeyDown && event.Key == kVkSnapshot && Application()->Active()) {
-        SendMessage(BuildClientMessage(TCmWord { .Code = CM_PRINTSCREEN, .Value = 0 }));
+        if (!SendMessage(BuildClientMessage(TCmWord { .Code = CM_PRINTSCREEN, .Value = 0 })))
+            ReportUnsent("print-screen key");
     }
     // Events without a place in the table give -1 and are not counted.
     if (int index = MouseUsageIndex(event); index >= 0)
@@ -439,14 +510,18 @@
 
 void TFrmM::Time1TimerTimer()
 {
-    SendMessage(BuildClientMessage(TCmKeepAlive { .Counters = FMouseUsage }));
-    // Cleared after each message, so the counters cover only the time since the previous one.
+    // The report keeps the counts of an unsent message, which are lost with the clearing below.
+    if (!SendMessage(BuildClientMessage(TCmKeepAlive { .Counters = FMouseUsage })))
+        ReportUnsent("keep-alive with mouse counts " + MouseUsageText(FMouseUsage));
+    // Cleared after each message, sent or not, so the counters cover only the time since the
+    // previous one.
     FMouseUsage.fill(0);
 }
 
 void TFrmM::SendF2Key()
 {
-    SendMessage(BuildClientMessage(TCmWord { .Code = CM_FUNCTIONKEY, .Value = kVkF2 }));
+    if (!SendMessage(BuildClientMessage(TCmWord { .Code = CM_FUNCTIONKEY, .Value = kVkF2 })))
+        ReportUnsent("F2 key");
 }
 
 void TFrmM::UpdateHoverText()
